The simulated recorder can stop accepting connections for good, or start again when told not to. If an accept fails for a passing reason, such as running out of file descriptors, the port stays open but no later connection is served. If the port is taken when a reboot downtime ends, the recorder never comes back. A reboot also undoes stopListening(), whether that call came before the reboot or during the downtime. The server should recover from both failures without help, and stopListening() should stay in force across a reboot, so that outage tests can trust the line's state.

The accept handler treats every error as the end of listening. It returns on any error code, and its comment says that the acceptor was closed. That is only one of the possible causes. When the process has no file descriptors left, async_accept can complete with an error while the acceptor is still open and bound. The handler then returns without starting another accept, so the chain ends.

The result is worse than a closed port. The operating system goes on completing connections into the listen backlog, so a client sees a successful connect and then silence. The acceptor also still counts as open, so code that asks is_open() takes the server for a healthy one. Nothing is logged either.

The reboot path has a similar dead end. After the downtime, the timer handler calls listen() once. A failed bind is caught and logged, which rightly keeps the exception from escaping run(), but nothing tries again. If some other socket holds the port at that moment, the simulated recorder stays away until somebody calls startListening().

The third problem is about intent. restart() arms its timer whatever the state of the acceptor was, and stopListening() closes the acceptor without touching that timer. The timer handler declines to listen only when the wait was cancelled or when the acceptor is already open. A closed acceptor therefore always means "listen now", even if it is closed because the caller asked for that. The class promises that stopListening() stops accepting and leaves connected peers connected, so a connected peer can still request a reboot afterwards.

All three come down to one question: what is the server waiting for before it accepts again? I answer it with one timer. rebootTimer_ already exists and is used on the I/O thread, so a failed accept can share it with a reboot. The two waits never need to coexist: the pause after a failed accept begins only while the acceptor is open, and in that state a reboot's wait has nothing left to do. One timer also means that stopListening() and stop() have a single thing to disarm.

The alternative for the accept failure is to call accept() again at once from the handler. With descriptors exhausted, that would fail again immediately and keep the I/O thread spinning, while the sessions that could free descriptors need the same thread. A pause is therefore necessary. I choose 250 ms, which is short for a person or a test that is waiting, and which limits the warnings to about four a second while the shortage lasts.

The waiting itself goes into a small file-local helper, attemptAfter(). It arms the timer, calls a function when the time is up, and repeats after the pause for as long as that function returns false. The accept case always returns true, because a further failure comes back through the accept handler anyway. The reboot case returns false when the bind fails. Keeping the helper outside the class leaves the class declaration as it is.

Timer lifetime needs care here. Today restart() creates a new steady_timer each time and destroys the previous one. A handler that re-arms its own timer must not outlive it, and a handler that is already queued can still run after the timer is gone. I therefore create the timer once in the constructor and only move its expiry from then on. It is initialised after acceptor_, which should match the declaration order, and by then context_ is already in use for the acceptor.

Cancellation has a related subtlety. Cancelling a wait does not recall a handler that has already been queued with a success code. For that reason the handler also compares the timer's expiry with the current time and returns if the expiry lies in the future. A later attemptAfter() moves the expiry forward, and disarm() sets it to the largest time point, so a stale handler recognises itself in both cases. A plain cancel() would leave the old expiry in place and let that handler through.

For reboots, restart() now notes whether the acceptor was open before closing it, and it arms the timer only if it was. A closed acceptor at that point means either that stopListening() is in force, or that an earlier reboot is still waiting. In the second case the earlier wait simply goes on instead of starting afresh. Since restart() closes every session it knows, a second request during the downtime is probably rare. The peers are still disconnected in every case, so a reboot looks the same to them.

Take a downtime of 200 ms and a port that another socket holds until 300 ms after the reboot. Under the present code the handler runs at 200 ms, listen() throws, a warning is written, and the server never listens again. Under the new code the attempt at 200 ms fails in the same way, the next one comes at about 450 ms, and it succeeds because the port is free. Only the first failure of such a series is logged, so a port that stays taken does not fill the log.

Now take a downtime of 500 ms with stopListening() called 100 ms into it. Today the acceptor is already closed, the timer keeps running, and at 500 ms the server listens again against the caller's wish. With the change, stopListening() disarms the timer and the port stays closed until startListening() is called. The opposite order still works: if startListening() has reopened the acceptor during the downtime, the timer function sees it open and reports that it is done.

Closing must still end the accept chain. An accept that is pending when the acceptor closes completes with operation_aborted, and the handler returns on that code. It returns on any other error too if the acceptor is no longer open. Only an error on an open acceptor leads to the warning and the pause. The comment at the top, which says that the chain runs until one accept fails, becomes false and has to describe the new behaviour.

Tests can cover the reboot side over loopback. One should occupy the port during the downtime, release it after the first attempt, and check that a client gets in again. Two more should call stopListening(), once before the reboot request and once during the downtime, wait past the downtime and check that connecting is refused, then call startListening() and connect. The failed accept is harder to provoke, since it needs a lowered descriptor limit, so I would check it by hand or in a separate process. The existing tests that stop and start listening should pass unchanged, because without a reboot or a failed accept the timer is never armed.

@@ -1,9 +1,11 @@
 /*
  * Accepts TCP connections and hands each to a session that shares the recorder model, the fault
  * plan and the open-connection counter. listen() opens the acceptor and starts a chain of accepts
- * that renews itself until one fails, as when the acceptor is closed. While the I/O thread runs,
- * the acceptor and the session list are touched there, so public calls go through runOnIoThread().
- * Sessions are held weakly: their own pending handlers keep them alive.
+ * that renews itself until the acceptor is closed; after any other failure it goes on after a pause.
+ * rebootTimer_ serves both waits that end in accepting again: the downtime of a reboot, with the
+ * retries of a failed bind after it, and the pause after a failed accept. While the I/O thread runs,
+ * the acceptor, the timer and the session list are touched there, so public calls go through
+ * runOnIoThread(). Sessions are held weakly: their own pending handlers keep them alive.
  */
 #include "simserver.h"
 
@@ -11,12 +13,40 @@
 #include "simsession.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
+namespace {
+
+// The wait between a failed accept or bind and the next try. Trying again at once would keep the
+// I/O thread busy for as long as the cause lasts.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// Calls `attempt` after `delay`, then again after every kRetryPause until it returns true.
+// Replaces whatever the timer was waiting for. The timer must outlive the handlers that run.
+void attemptAfter(boost::asio::steady_timer& timer, std::chrono::milliseconds delay, std::function<bool()> attempt) {
+    timer.expires_after(delay);
+    timer.async_wait([&timer, attempt = std::move(attempt)](const boost::system::error_code& error) mutable {
+        // A handler that was already queued when the timer was set anew or disarmed gets no error;
+        // it is told by an expiry that lies ahead.
+        if (error || timer.expiry() > std::chrono::steady_clock::now())
+            return;
+        if (!attempt())
+            attemptAfter(timer, kRetryPause, std::move(attempt));
+    });
+}
+
+// Ends the timer's wait, also for a handler that is already queued.
+void disarm(boost::asio::steady_timer& timer) {
+    timer.expires_at(boost::asio::steady_timer::time_point::max());
+}
+
+} // namespace
+
 SimServer::SimServer(RecorderModel::Ptr model, std::string address, uint16_t port)
     : model_(std::move(model)), faults_(std::make_shared<FaultPlan>()), address_(std::move(address)), port_(port),
-      acceptor_(context_) {}
+      acceptor_(context_), rebootTimer_(std::make_unique<boost::asio::steady_timer>(context_)) {}
 
 SimServer::~SimServer() {
     stop();
@@ -42,8 +72,7 @@
         return;
     runOnIoThread([this] {
         boost::system::error_code ignored;
-        if (rebootTimer_)
-            rebootTimer_->cancel();
+        disarm(*rebootTimer_);
         acceptor_.close(ignored);
         for (auto& weak : sessions_)
             if (auto session = weak.lock())
@@ -101,8 +130,19 @@
 
 void SimServer::accept() {
     acceptor_.async_accept([this](const boost::system::error_code& error, boost::asio::ip::tcp::socket socket) {
-        if (error)
-            return; // the acceptor was closed
+        if (error) {
+            if (error == boost::asio::error::operation_aborted || !acceptor_.is_open())
+                return; // the acceptor was closed
+            // The acceptor still listens, as when the process is out of file descriptors, so the
+            // chain must go on. A reboot's wait that this replaces has nothing left to do while
+            // the acceptor is open.
+            LOG(WARNING) << "Unable to accept a connection: " << error.message();
+            attemptAfter(*rebootTimer_, kRetryPause, [this] {
+                accept();
+                return true;
+            });
+            return;
+        }
         ++acceptedCount_;
         auto session = std::make_shared<SimSession>(std::move(socket), model_, faults_, openCount_);
         // Decided at accept time: a session accepted before a downtime was set gets no handler and
@@ -118,24 +158,33 @@
 
 void SimServer::restart() {
     LOG(INFO) << "Rebooting: away for " << rebootDowntime_->count() << " ms";
+    const bool wasListening = acceptor_.is_open();
     boost::system::error_code ignored;
     acceptor_.close(ignored);
     for (auto& weak : sessions_)
         if (auto session = weak.lock())
             session->close();
     sessions_.clear();
-    rebootTimer_ = std::make_unique<boost::asio::steady_timer>(context_, *rebootDowntime_);
-    rebootTimer_->async_wait([this](const boost::system::error_code& error) {
-        // An error means the wait was cancelled. startListening() may have reopened the acceptor
-        // during the downtime, and opening it again would fail.
-        if (error || acceptor_.is_open())
-            return;
+    // Already closed: either stopListening() was called, which a reboot does not undo, or an
+    // earlier reboot is still waiting, and its wait goes on.
+    if (!wasListening)
+        return;
+    attemptAfter(*rebootTimer_, *rebootDowntime_, [this, warned = false]() mutable {
+        // startListening() may have reopened the acceptor during the downtime, and opening it
+        // again would fail.
+        if (acceptor_.is_open())
+            return true;
         // An exception leaving this handler would escape run() and end the process, so a failed
-        // bind is logged instead.
+        // bind is logged instead, once, and tried again.
         try {
             listen();
+            return true;
         } catch (const std::exception& e) {
-            LOG(WARNING) << "After the reboot: " << e.what();
+            if (!warned) {
+                LOG(WARNING) << "After the reboot, trying again: " << e.what();
+            }
+            warned = true;
+            return false;
         }
     });
 }
@@ -144,6 +193,8 @@
     runOnIoThread([this] {
         boost::system::error_code ignored;
         acceptor_.close(ignored);
+        // Otherwise the end of a reboot's downtime would open the acceptor again.
+        disarm(*rebootTimer_);
         LOG(INFO) << "Not listening";
     });
 }
